The rule that a paragraph's text is one character shorter than its block length is worked out anew in the line counting, the typing limit and the paste limit. The wrap mode is also chosen twice, once for the widget and once for the line counting. If one copy changes alone, the counted lines or the length limits stop agreeing with the rest of the editor. State each rule once, and make the line counting easier to read by separating the walk over paragraphs from the layout of one paragraph. Line counts, line lengths, wrapping, typing and pasting must behave as they do today.

Two small rules carry much of this code, and both are written out wherever they are needed. The first is that QTextBlock::length counts the paragraph separator, so the text length is length() - 1. DisplayLines subtracts the 1 when it pushes an unwrapped or empty paragraph, keyPressEvent subtracts it before comparing with MaxParaLength, and insertFromMimeData subtracts it when it works out the text after the caret. DisplayLines also tests length() <= 1 for an empty paragraph, which is the same rule in another form.

The second rule is the wrap mode. UpdateWrap passes QTextOption::WrapAtWordBoundaryOrAnywhere to the widget, and DisplayLines names the same value again for its own QTextLayout. These two must match, because the lengths that DisplayLines answers are meant to describe the lines that the widget shows. Nothing ties them together at present, so changing one of them compiles without complaint and leaves the counted lines different from the displayed ones.

DisplayLines is also harder to read than its job requires. It sets the option to NoWrap when width is 0 or less, but in that case every paragraph takes the early branch and continues, so no layout ever receives that option. The NoWrap arm has no effect. It suggests that unwrapped text goes through QTextLayout, which it does not.

I put the shared pieces in an anonymous namespace at the top of the source file. BlockTextLength takes a block and returns its length without the separator. ParaWrapMode is the one wrap mode, used both by UpdateWrap and by the layout code. AppendWrappedLines lays out one paragraph's text at a given width and appends the length of each resulting line. DisplayLines then only walks the blocks and decides whether a paragraph needs a layout at all.

Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three pieces needs the editor's state: the text, the font and the width can all be passed in. File-local functions therefore keep the class interface as it is. I also considered having DisplayLines read the widget's own wordWrapMode instead of sharing a constant. That would make the result depend on whether UpdateWrap has already run, whereas a constant is always right.

A paragraph of 60 characters without a space, each 8 pixels wide, shows the wrapped path. At a width of 432.5, 54 characters take 432 pixels and fit, so the present loop pushes 54 and then 6. AppendWrappedLines uses the same mode, font and width, and it still calls setLineWidth before it reads textLength and before it creates the next line, so it pushes 54 and 6 as well. That order matters, because the width is what decides the break, and I keep the comment that says so next to the call.

The paste arithmetic works out the same way. In a paragraph of ten characters with the caret after the fourth, before is 4 and the block length is 11, so the present expression gives 11 - 1 - 4 = 6 for after. With the new function the block's text length is 10, and 10 - 4 is again 6. The block is still read after removeSelectedText, so only text that stays is counted. In keyPressEvent, a paragraph with exactly MaxParaLength characters still meets the >= comparison, and one that is a character shorter still accepts a typed character.

The empty paragraph deserves care. Its block length is 1, so the old test length() <= 1 holds and 0 is pushed. The new test asks whether the text length equals 0, which is the same condition, because the loop only visits valid blocks and a valid block always has at least its separator. The early branch still comes before any layout, so an empty paragraph keeps its one line of length 0. With a width of 0 or less, every paragraph still gives one entry holding its full text length.

One small cost changes: the QTextOption is now built for each wrapped paragraph instead of once per call. It is a small value object beside a whole QTextLayout, which the present code already creates for each such paragraph, so I do not think it is worth another parameter. Apart from that, the work per paragraph is the same, and the order of the entries in the vector still follows the document.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. The existing tests already expect 54, 6 and 2 for the first three lines of a wrapped sample and four lines in all, and they expect 32767 for a line at the limit. That covers the layout and the separator well. The other boundaries worth holding are an empty paragraph between two wrapped ones, a character typed at MaxParaLength and at one below it, and a paste into the middle of a paragraph, where both before and after are above zero.

@@ -6,6 +6,39 @@
 #include <QTextLayout>
 
 #include "platform/entry/TextFileEditor.h"
+
+namespace {
+
+// How a wrapped paragraph breaks. The widget and DisplayLines share it, so that the counted lines
+// follow the same rule as the shown ones.
+constexpr QTextOption::WrapMode ParaWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The length of a paragraph's text. QTextBlock::length also counts the paragraph separator.
+int BlockTextLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+// Lays out one paragraph at the given width, which must be above 0, and appends the length of
+// each of its display lines to lines.
+void AppendWrappedLines(const QString& text, const QFont& font, double width,
+                        std::vector<int>& lines)
+{
+    QTextOption option;
+    option.setWrapMode(ParaWrapMode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides where the line breaks, so it is set before the length is read and
+        // before the next line is created.
+        line.setLineWidth(width);
+        lines.push_back(line.textLength());
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 void TOvcTextFileEditor::SetWordWrap(bool on)
 {
@@ -65,7 +98,7 @@
         setLineWrapMode(QTextEdit::NoWrap);
         return;
     }
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(ParaWrapMode);
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     // The root frame takes its margins out of this width, so they are added: 432.5 becomes 433 +
     // 10 + 5 = 448.
@@ -78,24 +111,13 @@
 {
     std::vector<int> lines;
     const double width = TextWidth();
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         // An empty paragraph still takes one line, of length 0.
-        if (width <= 0 || b.length() <= 1) {
-            lines.push_back(b.length() - 1);
-            continue;
-        }
-        QTextLayout layout(b.text(), document()->defaultFont());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides where the line breaks, so it is set before the length is read and
-            // before the next line is created.
-            line.setLineWidth(width);
-            lines.push_back(line.textLength());
-        }
-        layout.endLayout();
+        const int length = BlockTextLength(b);
+        if (width <= 0 || length == 0)
+            lines.push_back(length);
+        else
+            AppendWrappedLines(b.text(), document()->defaultFont(), width, lines);
     }
     return lines;
 }
@@ -129,7 +151,7 @@
     const bool typing = !text.isEmpty() && text[0].isPrint();
     // With a selection the typed character replaces text, so the limit is not applied here. Keys
     // without printable text, such as Backspace, still work in a full paragraph.
-    if (typing && !textCursor().hasSelection() && textCursor().block().length() - 1 >= MaxParaLength) {
+    if (typing && !textCursor().hasSelection() && BlockTextLength(textCursor().block()) >= MaxParaLength) {
         event->accept();  // the paragraph is full
         return;
     }
@@ -154,7 +176,7 @@
     // that stays.
     cursor.removeSelectedText();
     const int before = cursor.positionInBlock();
-    const int after = cursor.block().length() - 1 - before;
+    const int after = BlockTextLength(cursor.block()) - before;
     QStringList paras = source->text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int i = 0; i < paras.size(); ++i) {
         // With 4 characters before the caret and 6 after it, the first of two pasted paragraphs
